The crash-capture loader tests tie putting the earlier SIGSEGV handler back to a call to Unload. Two other lifecycles lack coverage: a loader destroyed while its capture runs, and a loader whose Load is called again without Unload. Please cover both with the real component. A handler left installed after its owner has gone would be a nasty fault, and a regression there should fail a test.

The comment at the top says that loading the real component installs its SIGSEGV handler and that Unload restores the one that was there before. The existing test of the real component is named for the same path: it captures until unloaded, and again when reloaded. The header of CCatchHelperDll promises more. Its destructor switches a running capture off, and Load begins with Init, which performs an Unload. If either promise broke, a test that always calls Unload between loads and before the loader goes would probably not notice.

The destructor matters because the header describes it as different from Unload: it switches the capture off but unloads nothing. It can therefore regress on its own. I put the loader in an inner scope, load it, check that the handler differs from the earlier one, and let the scope end. For example, if no handler is installed at the start, `before` is the null pointer that stands for the default action. After Load the handler is the component's, and after the closing brace it must be null again. The present cases say nothing about that last value when Unload is left out, whereas the new case requires it to equal `before`.

The second Load matters for a subtler reason. A capture installed over itself could record its own handler as the earlier one, and a later Unload would then put the component's handler back instead of the original. Call the component's handler H and take null as the original. After two loads the value must still be H, and after a single Unload it must be null. A value of H at that point would expose the mistake. I also check that the manager is available after the second Load and null after the Unload, so the loader's own state is pinned down together with the process's signal state.

I compare handlers through SegvAction instead of raising a real SIGSEGV. A real fault would bring in the reporter thread and the way the process ends, which is a different subject from who owns the handler. Calling StopCapture on the manager directly is another possibility, but it would exercise the component and not the loader's promises. The existing helper reads the current action without changing it, so the new cases add no signal setup of their own.

Both cases use TestProgramFolder, as the existing test does, because only the real component installs a handler. Each expects an empty `m_boxes`, since neither sequence contains a failure. A failed Load stops its test through ASSERT_TRUE, so the later handler checks do not run on a capture that never started. The comment at the top needs to name destruction and a repeated Load as well, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests CCatchHelperDll, which loads the crash-capture component from a given folder, looks up its
  * export, and takes the manager interface the export returns. Each failure step shows a box that
  * names what failed and leaves GetInterface null. Loading the real component installs its SIGSEGV
- * handler, and Unload restores the handler that was there before. The fixture catches boxes and
- * removes the hook afterwards.
+ * handler. Unload restores the handler that was there before, and so does destroying the loader; a
+ * second Load without Unload still leaves one capture to undo. The fixture catches boxes and removes
+ * the hook afterwards.
  */
 #include "online/crash/CCatchHelperDll.h"
 
@@ -93,6 +94,37 @@
     return action;
 }
 
+TEST_F(CCatchHelperDllTest, DestroyedLoaderSwitchesTheCaptureOff) {
+    auto before = SegvAction().sa_sigaction;
+    {
+        CCatchHelperDll loader(TestProgramFolder());
+        ASSERT_TRUE(loader.Load());
+        EXPECT_NE(SegvAction().sa_sigaction, before);
+    }
+    // Unload was not called: the destructor alone puts the earlier handler back.
+    EXPECT_EQ(SegvAction().sa_sigaction, before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CCatchHelperDllTest, SecondLoadWithoutUnloadLeavesOneCaptureToUndo) {
+    auto before = SegvAction().sa_sigaction;
+    CCatchHelperDll loader(TestProgramFolder());
+    ASSERT_TRUE(loader.Load());
+    auto capturing = SegvAction().sa_sigaction;
+    EXPECT_NE(capturing, before);
+
+    ASSERT_TRUE(loader.Load());
+    EXPECT_NE(loader.GetInterface(), nullptr);
+    EXPECT_EQ(SegvAction().sa_sigaction, capturing);
+
+    // One Unload is enough. The second Load must not have taken the component's own handler for the
+    // one that was there before.
+    EXPECT_TRUE(loader.Unload());
+    EXPECT_EQ(loader.GetInterface(), nullptr);
+    EXPECT_EQ(SegvAction().sa_sigaction, before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(CCatchHelperDllTest, RealComponentCapturesUntilUnloadedAndAgainWhenReloaded) {
     auto before = SegvAction().sa_sigaction;
     CCatchHelperDll loader(TestProgramFolder());
